The value table tests leave gaps between the six tables. Key lookup is tried on LayoutOption alone, the constructor test asks only LayoutOption whether copies are possible, and most named constants are never tied to their table entry, so two swapped definitions could go unnoticed. Please make the tests confirm that every named constant is the object at its expected position and the one its key finds, that lookup misses are rejected in all six tables, and that each table type can be copied and assigned. Also confirm that a copied resolution leaves its table untouched. Existing checks must stay.

The key lookup test has five rows: "CROP", "fit", " FIT", "Fit" and the empty string. The test function passes each of them to LayoutOption::findByName, so the test says nothing about the other five tables. findByName lives in the Enum template, which means its loop is shared, but the list it walks is a separate static for each type and is filled by that type's own constants.

The constructor test has a similar imbalance. It has seven rows, one for each of the six types and one for the base, and each row carries its own answer for the registering constructor. The last check, however, asks std::is_copy_constructible about LayoutOption whatever the row is. The result is the same question asked seven times, while a type that lost its copy constructor, VideoFormat for example, would pass.

The third gap concerns the C++ names. The registration test compares actual with expected and then checks mapMatches, and neither step mentions a constant by its identifier. Suppose TransitionType::PIECEWISE were defined first with value 0 and key SMOOTH, and TransitionType::SMOOTH second with value 1 and key PIECEWISE. A description built from value, key and text would read exactly as it does today, yet code that selects TransitionType::SMOOTH would get the other choice.

To close this I need to identify an object and not its contents. A small template, positionOf, walks Enum<T>::list() and returns the index at which the given address stands, or -1 when it is absent. A null pointer also gives -1, because the list holds addresses of real objects. The one helper therefore serves a named constant, the result of a lookup and a copy.

I prefer a position to a plain bool because a failing comparison then prints both numbers. In the swapped example, the row for SMOOTH has an actual position of 1 against an expected 0, which points straight at the exchange. A bool would only say that something is wrong.

A position is not a value, and VideoResolution shows why this needs a comment. RES_360P is the fifth entry, so its position is 4, but its value is 5. The new constant rows expect positions and the lookup rows expect values, so I keep the two words apart in the column names and in the helper's comment.

Each named constant gets one row with two actual numbers: the position of the constant itself, and the position of whatever its key finds. Both have to equal the expected position. For the key "PNG" the expected position is 1, which ties VideoFormat::PNG_SEQUENCE to the second entry and shows that looking up "PNG" returns that same object. The key serves as the row name too, which works because no key occurs in two tables.

For the misses I keep the five LayoutOption rows with their keys and expected values, and let a template parameter choose the table. The lookup then happens while the row is built, because the test function cannot take a type parameter. The mapping of a null result to -1 moves into the helper together with its explanation, and the test function is left with a single comparison of two integers.

The added misses should be mistakes that make sense for the table in question. "1080P" differs from the resolution key "1080p" only in case, in the opposite direction from "fit". "RES_1080P" and "JPEG_SEQUENCE" are C++ identifiers and not keys. "CROP" is a valid key, but not of MarginsPosition, so that row checks that tables do not leak into each other. "SINGLE" is only the beginning of SINGLE_IMAGE, and would be accepted if the comparison ever became a prefix match.

Two inputs show the difference. Today "fit" goes to LayoutOption, findByName returns null and the comparison sees -1 against -1; under the new rows it gives the same. The key "360p" is not tried at all today. With the new row it goes to VideoResolution and has to give the value 5, so the jump in the values is exercised through the lookup as well.

For the constructors, a variadic template takes the type and its argument list and fills two columns: whether the registering constructor is reachable, and whether the type can be copy constructed and copy assigned. I include assignment because the comment on the fields of VideoResolution says that settings hold a resolution by value and need it. The first column has to be false and the second true in each row, including the row for the base, whose copy operations are public and defaulted.

I considered a separate list of type traits inside the test function instead. That would check all types again for each row and would not name the type that fails. Keeping both answers in the row means the row name identifies the type. The argument lists stay as they are, since a list that matches no constructor would also give false and make the check empty.

The copy test already ends with a copy that has been assigned RES_360P. There I also want to know that the table is unchanged. The copy's address must give -1, RES_360P itself must still be at position 4, and mapMatchesList must still hold. The last check matters because registration inserts into the map by value, so a registering copy would replace the pointer to the real constant.

The opening comment needs attention as well, since it counts two templates and describes one data-driven test for six types, and neither will be accurate. Nothing outside the tests has to change: the expected positions follow from the declared constants and the registration order already expected here. The constructs used are variadic templates and type traits, which C++11 provides and <type_traits> already covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant tables of the data layer: which constants a table holds, in which order, and
- * that map() leads to the same objects as list(). Two templates read a table through Enum<T>, so
- * one data-driven test covers six types, while separate tests look at the file extensions and
- * pixel sizes that two of the types add. The last tests cover copies, which equal their constant
- * but stay out of the table, and the constructors, which must be out of reach from here.
+ * that map() leads to the same objects as list(). Templates read a table through Enum<T>, so the
+ * data-driven tests for order, named constants, key lookup and constructors cover all six types,
+ * while separate tests look at the file extensions and pixel sizes that two of the types add.
+ * Copies equal their constant but stay out of the table, and the registering constructors must be
+ * out of reach from here.
  */
 #include "TestSupport.h"
 
@@ -45,6 +46,41 @@
     }
     return true;
 }
+
+// Position of this very object in list(), compared by address; -1 for a null pointer and for an
+// object that is not registered. A position is not a value: RES_360P has position 4 and value 5.
+template <typename T> int positionOf(T const* constant)
+{
+    int position = 0;
+    for (T const* registered : Enum<T>::list()) {
+        if (registered == constant) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// The key names the row as well, since no key occurs in two tables.
+template <typename T> void addConstantRow(char const* key, T const& constant, int expectedPosition)
+{
+    QTest::newRow(key) << positionOf(&constant) << positionOf(Enum<T>::findByName(QString(key))) << expectedPosition;
+}
+
+template <typename T> void addLookupRow(char const* description, QString const& key, int expectedValue)
+{
+    // A null result is mapped to -1, which no table uses as a value, so found and not found go
+    // through one comparison: CROP gives 0, fit gives no pointer and therefore -1.
+    T const* found = Enum<T>::findByName(key);
+    QTest::newRow(description) << (found ? found->value() : -1) << expectedValue;
+}
+
+// Args are the parameters of the registering constructor of T.
+template <typename T, typename... Args> void addConstructorRow(char const* description)
+{
+    bool const copyable = std::is_copy_constructible<T>::value && std::is_copy_assignable<T>::value;
+    QTest::newRow(description) << std::is_constructible<T, Args...>::value << copyable;
+}
 } // namespace
 
 class ValueTablesTest : public QObject
@@ -54,6 +90,8 @@
 private slots:
     void tablesInRegistrationOrder_data();
     void tablesInRegistrationOrder();
+    void namedConstantsStandInTheirTable_data();
+    void namedConstantsStandInTheirTable();
     void videoFormatExtensions();
     void videoResolutionSizesAndGap();
     void keyLookupIsExactAndCaseSensitive_data();
@@ -106,6 +144,43 @@
     QVERIFY(mapMatches);
 }
 
+// The strings of a table do not tell which C++ constant stands behind an entry: two constants with
+// swapped definitions would read the same. So each constant is looked for by its address.
+void ValueTablesTest::namedConstantsStandInTheirTable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("positionByKey");
+    QTest::addColumn<int>("expectedPosition");
+
+    addConstantRow("CROP", LayoutOption::CROP, 0);
+    addConstantRow("FIT", LayoutOption::FIT, 1);
+    addConstantRow("INSIDE", MarginsPosition::INSIDE, 0);
+    addConstantRow("OUTSIDE", MarginsPosition::OUTSIDE, 1);
+    addConstantRow("SMOOTH", TransitionType::SMOOTH, 0);
+    addConstantRow("PIECEWISE", TransitionType::PIECEWISE, 1);
+    addConstantRow("SINGLE_IMAGE", ImageRenderingType::SINGLE_IMAGE, 0);
+    addConstantRow("COLOR_ANAGLYPH", ImageRenderingType::COLOR_ANAGLYPH, 1);
+    addConstantRow("GRAYSCALE_ANAGLYPH", ImageRenderingType::GRAYSCALE_ANAGLYPH, 2);
+    addConstantRow("JPEG", VideoFormat::JPEG_SEQUENCE, 0);
+    addConstantRow("PNG", VideoFormat::PNG_SEQUENCE, 1);
+    addConstantRow("TIFF", VideoFormat::TIFF_SEQUENCE, 2);
+    addConstantRow("WEBM_VP8", VideoFormat::WEBM, 3);
+    addConstantRow("2160p", VideoResolution::RES_2160P, 0);
+    addConstantRow("1440p", VideoResolution::RES_1440P, 1);
+    addConstantRow("1080p", VideoResolution::RES_1080P, 2);
+    addConstantRow("720p", VideoResolution::RES_720P, 3);
+    addConstantRow("360p", VideoResolution::RES_360P, 4);
+}
+
+void ValueTablesTest::namedConstantsStandInTheirTable()
+{
+    QFETCH(int, position);
+    QFETCH(int, positionByKey);
+    QFETCH(int, expectedPosition);
+    QCOMPARE(position, expectedPosition);
+    QCOMPARE(positionByKey, expectedPosition);
+}
+
 void ValueTablesTest::videoFormatExtensions()
 {
     QStringList extensions;
@@ -133,24 +208,29 @@
 
 void ValueTablesTest::keyLookupIsExactAndCaseSensitive_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("actualValue");
     QTest::addColumn<int>("expectedValue"); // -1: no constant
 
-    QTest::newRow("exact key") << "CROP" << 0;
-    QTest::newRow("lower case matches nothing") << "fit" << -1;
-    QTest::newRow("surrounding space matches nothing") << " FIT" << -1;
-    QTest::newRow("display text is not a key") << "Fit" << -1;
-    QTest::newRow("empty matches nothing") << "" << -1;
+    addLookupRow<LayoutOption>("exact key", "CROP", 0);
+    addLookupRow<LayoutOption>("lower case matches nothing", "fit", -1);
+    addLookupRow<LayoutOption>("surrounding space matches nothing", " FIT", -1);
+    addLookupRow<LayoutOption>("display text is not a key", "Fit", -1);
+    addLookupRow<LayoutOption>("empty matches nothing", "", -1);
+    addLookupRow<MarginsPosition>("margins position: key of another table", "CROP", -1);
+    addLookupRow<TransitionType>("transition type: display text", "Piecewise", -1);
+    addLookupRow<ImageRenderingType>("rendering type: start of a key", "SINGLE", -1);
+    addLookupRow<VideoFormat>("video format: lower case", "jpeg", -1);
+    addLookupRow<VideoFormat>("video format: name of the C++ constant", "JPEG_SEQUENCE", -1);
+    addLookupRow<VideoResolution>("video resolution: key after the gap", "360p", 5);
+    addLookupRow<VideoResolution>("video resolution: upper case", "1080P", -1);
+    addLookupRow<VideoResolution>("video resolution: name of the C++ constant", "RES_1080P", -1);
 }
 
 void ValueTablesTest::keyLookupIsExactAndCaseSensitive()
 {
-    QFETCH(QString, key);
+    QFETCH(int, actualValue);
     QFETCH(int, expectedValue);
-    LayoutOption const* found = LayoutOption::findByName(key);
-    // A null result is mapped to -1, which no layout option uses as its value, so found and not
-    // found go through one comparison: CROP gives 0, fit gives no pointer and therefore -1.
-    QCOMPARE(found ? found->value() : -1, expectedValue);
+    QCOMPARE(actualValue, expectedValue);
 }
 
 // A copy is a separate object at another address, so equality has to come from the operators of
@@ -170,6 +250,11 @@
     copy = VideoResolution::RES_360P;
     QCOMPARE(copy.value(), 5);
     QCOMPARE(copy.getHeight(), static_cast<unsigned short>(360));
+    // The table still leads to the constants and not to the copy. A registered copy would have
+    // replaced the map entry of its value.
+    QCOMPARE(positionOf(&copy), -1);
+    QCOMPARE(positionOf(&VideoResolution::RES_360P), 4);
+    QVERIFY(mapMatchesList<VideoResolution>());
 }
 
 // A constant built anywhere but in its table's own definitions would register a pointer that dangles once it is
@@ -181,22 +266,23 @@
     // that fits no constructor gives false too, so these types have to follow the constructors'
     // parameters.
     QTest::addColumn<bool>("constructible");
-    QTest::newRow("layout option") << std::is_constructible<LayoutOption, int, QString, QString>::value;
-    QTest::newRow("margins position") << std::is_constructible<MarginsPosition, int, QString, QString>::value;
-    QTest::newRow("transition type") << std::is_constructible<TransitionType, int, QString, QString>::value;
-    QTest::newRow("rendering type") << std::is_constructible<ImageRenderingType, int, QString, QString>::value;
-    QTest::newRow("video format") << std::is_constructible<VideoFormat, int, QString, QString, QString>::value;
-    QTest::newRow("video resolution")
-        << std::is_constructible<VideoResolution, int, QString, QString, unsigned short, unsigned short>::value;
-    QTest::newRow("the base") << std::is_constructible<Enum<LayoutOption>, int, QString, QString>::value;
+    QTest::addColumn<bool>("copyable");
+    addConstructorRow<LayoutOption, int, QString, QString>("layout option");
+    addConstructorRow<MarginsPosition, int, QString, QString>("margins position");
+    addConstructorRow<TransitionType, int, QString, QString>("transition type");
+    addConstructorRow<ImageRenderingType, int, QString, QString>("rendering type");
+    addConstructorRow<VideoFormat, int, QString, QString, QString>("video format");
+    addConstructorRow<VideoResolution, int, QString, QString, unsigned short, unsigned short>("video resolution");
+    addConstructorRow<Enum<LayoutOption>, int, QString, QString>("the base");
 }
 
 void ValueTablesTest::onlyTheTablesBuildRegisteredConstants()
 {
     QFETCH(bool, constructible);
+    QFETCH(bool, copyable);
     QVERIFY(!constructible);
-    // Copies stay possible and register nothing.
-    QVERIFY((std::is_copy_constructible<LayoutOption>::value));
+    // Copies and assignments stay possible and register nothing.
+    QVERIFY(copyable);
 }
 
 // The moc output is included at the end because the class with Q_OBJECT is defined in this source
